Several navigation tests accept a result without establishing which element the search reached. Some check only that Descend returns true, and the ill-formed document test relies on empty text, which GetText also gives with nothing current. The Locate check for an absent StockId runs only from where LeaveAll ends, so it does not show that the first Stock was considered. Make these tests pin the element reached, run the absent-id search from a reset position too, and cover the characters that may end a search name. Otherwise a search that lands in the wrong place can go unnoticed.

The weakness lies in what these checks would let through. Descend, Locate and Leave each return a bool and also move the position, and the position is what the program depends on afterwards. Where a test looks only at the bool, a search that succeeds on the wrong element passes just as well as a correct one. The program itself needs no change, because the fault is in the tests.

The clearest case is the ill-formed document. After Descend("b") the test expects GetText() to be "", because b is empty, and after Leave() it expects "" again, because a has a child element. GetText also returns "" when there is no current element. If Leave() returned true but left CurrentPos() at 0, the present check would still see "" and pass. With TagName(CurrentPos()) compared to "a" first, that state fails, and the empty text then says something about a itself. I do the same for b before its text is read, and I check that its parent is a.

The Locate test has a different gap. It finds the Stock whose Name is "b", calls LeaveAll(), and then expects Locate for "999999" to fail. LeaveAll probably keeps the element just left as the child position, so the second search probably goes on after that Stock and never considers the first one. Whatever the exact start is, the check does not establish that the whole list was searched. Calling ResetPos() before another search for "999999" puts every Stock ahead of it.

I keep the existing search after LeaveAll, since it is a valid check of its own and dropping it would lose coverage. A search that always failed from a reset position would also satisfy the new negative check, so it needs positive counterparts from the same start. "000001" must land on index 2 with Name "a", and searching by Name for "c" must land on index 4 with StockId "600000". The second of these has to pass over two Stock elements that do not match, and it uses another attribute than StockId. The original hit for "600000" also gets its index, 3, so a search that ran on to the later element with the same id fails on position as well as on Name.

In the search-name test, Descend("item[1]") is followed by a check that CurrentPos() is 2, but Descend("item attr=x") is not, although the same element is meant. Today a search that stopped at index 3 for "item attr=x" would pass, and with the index checked it fails. The last search, for "ITEM" with kDocIgnoreCase set, has the same gap and gets the same check.

The separators deserve more than the bracket and the space. The contract of NameMatches is that the given name may end where the tag name ends, or go on with a space, '=', '/', '[' or ']'. I could run Descend once per separator, but that needs a ResetPos() each time and mixes the matching rule with the movement. NameMatches is public and takes an element index, so I ask it directly. For example, "item/x" must match element 2 and must not match element 3, which is it, while "item-x" must not match element 2. These calls belong before kDocIgnoreCase is set, so that they run with exact case. Streaming the name into each expectation tells me which entry failed.

The test about first children has a true result for "b" and then for "y" with no look at the position. I check the tag after each step, and that the parent of y is b. The failing search for "y" also lacks a control, because it would pass if Descend never went below the first level in this document. The existing comment gives the chain as r -> a -> x, so Descend("x") from a reset position must succeed with a as the parent.

I compare indexes where the test already speaks in indexes or where siblings share a tag name, as the Stock elements do. Elsewhere I compare tag names, because they read better and do not depend on counting. The expected indexes follow from numbering elements from 1 in document order, with the root first. Each new search starts after ResetPos(), so the added cases do not depend on where an earlier one stopped.

@@ -70,7 +70,14 @@
     EXPECT_FALSE(doc.Descend("y"));
     doc.ResetPos();
     ASSERT_TRUE(doc.Descend("b"));
+    EXPECT_EQ(doc.TagName(doc.CurrentPos()), "b");
     ASSERT_TRUE(doc.Descend("y"));
+    EXPECT_EQ(doc.TagName(doc.CurrentPos()), "y");
+    EXPECT_EQ(doc.TagName(doc.ParentPos()), "b");
+    // x is on the chain, so a search from the start does reach it below the first level.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.Descend("x"));
+    EXPECT_EQ(doc.TagName(doc.ParentPos()), "a");
 }
 
 TEST(XmlNavigation, FindNextStepsThroughFollowingSiblingsOfTheName) {
@@ -100,9 +107,23 @@
     // Locate stops at the first Stock whose StockId equals the value, so the later element with
     // the same id is never reached.
     ASSERT_TRUE(doc.Locate("Stock", "StockId", "600000"));
+    EXPECT_EQ(doc.CurrentPos(), 3);
     EXPECT_EQ(doc.GetAttr("Name"), "b");
     doc.LeaveAll();
     EXPECT_FALSE(doc.Locate("Stock", "StockId", "999999"));
+    // From a reset position every Stock lies ahead of the search, the first one included, and
+    // there is still no such id.
+    doc.ResetPos();
+    EXPECT_FALSE(doc.Locate("Stock", "StockId", "999999"));
+    // The first and the last Stock are both found from that same start.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.Locate("Stock", "StockId", "000001"));
+    EXPECT_EQ(doc.CurrentPos(), 2);
+    EXPECT_EQ(doc.GetAttr("Name"), "a");
+    doc.ResetPos();
+    ASSERT_TRUE(doc.Locate("Stock", "Name", "c"));
+    EXPECT_EQ(doc.CurrentPos(), 4);
+    EXPECT_EQ(doc.GetAttr("StockId"), "600000");
 }
 
 TEST(XmlNavigation, SearchNamesMatchUpToSeparatorCharacters) {
@@ -119,6 +140,16 @@
     EXPECT_EQ(doc.CurrentPos(), 2);
     doc.ResetPos();
     EXPECT_TRUE(doc.Descend("item attr=x"));
+    EXPECT_EQ(doc.CurrentPos(), 2);
+    // NameMatches applies the rule to one element: a space, =, /, [ or ] after the tag name ends
+    // the search name, and any other character there makes it a different name.
+    for (const char* name : {"item", "item ", "item=x", "item/x", "item[1]", "item]"}) {
+        EXPECT_TRUE(doc.NameMatches(2, name)) << name;
+        EXPECT_FALSE(doc.NameMatches(3, name)) << name;
+    }
+    for (const char* name : {"it", "ite", "itemx", "item-x"}) {
+        EXPECT_FALSE(doc.NameMatches(2, name)) << name;
+    }
     doc.ResetPos();
     // Neither a prefix of a tag name nor a longer name matches.
     EXPECT_FALSE(doc.Descend("ite"));
@@ -130,6 +161,7 @@
     doc.SetDocFlags(doc.DocFlags() | kDocIgnoreCase);
     doc.ResetPos();
     EXPECT_TRUE(doc.Descend("ITEM"));
+    EXPECT_EQ(doc.CurrentPos(), 2);
 }
 
 TEST(XmlNavigation, PrimitiveMovesFollowTheirRules) {
@@ -164,8 +196,12 @@
     // navigated.
     EXPECT_FALSE(doc.SetDoc("<a><b>x</a>"));
     ASSERT_TRUE(doc.Descend("b"));
+    // GetText is also empty with nothing current, so each element is checked before its text.
+    EXPECT_EQ(doc.TagName(doc.CurrentPos()), "b");
+    EXPECT_EQ(doc.TagName(doc.ParentPos()), "a");
     EXPECT_EQ(doc.GetText(), "");  // b is empty: x belongs to a
     EXPECT_TRUE(doc.Leave());
+    EXPECT_EQ(doc.TagName(doc.CurrentPos()), "a");
     EXPECT_EQ(doc.GetText(), "");  // a has a child element
 }
 
